Several physics event tests bury their point under repeated text. Scenes that place two or three probe-carrying objects with the shared floor spell out the same JSON scaffold for each object, and the tests repeat long expressions to read an object's position or to compare a probe's whole log. Differences that matter, such as the layer of two otherwise equal balls, are hard to spot. Please make these scenes and checks short enough that the distinguishing values stand out. Every scene must stay equivalent, and every check must keep its expected value, tolerance and message.

These tests have one shape: load a small scene, step it, then ask where an object ended up and what its probe heard. The parts that carry meaning are a few numbers and names, such as a layer, a size, a height or a log entry. The parts around them are mostly fixed wording that each test writes out again, so a reader has to filter it out every time.

The scenes are the largest source of this. In the test about disabling, deactivating or destroying the crate, both Zone and Crate are written as a name, a transform with a position and a components array that ends in a PhysicsProbe. Ghost, Solid and Pad in the layer test follow the same pattern. So do Zone and Ball in the detectCollisions test, and Static, Zone and Lift in the test about pairs with a body. That makes ten objects in four scenes, and for each of them only the name, the position, the layer and the components before the probe are informative.

The checks repeat themselves too. A position is read as t.Find(...)->transform().position() in nine places across four tests, usually to look at one coordinate. A whole log is compared through Get<PhysicsProbe>(...)->log against a spelled-out std::vector<std::string> in eight places. Neither expression is wrong, but both push the expected value far to the right of the line.

I want one function that builds a probe-carrying object and two short accessors for the reads. Probed takes the name, the position, the components and an optional layer, and returns the JSON text of one object with the PhysicsProbe placed last. All ten objects already list their probe last, so the order of components stays as it is now.

I keep the position and the components as JSON text instead of turning them into typed arguments. A Vector3 would need number formatting, and a typed description of colliders and bodies would be a second scene format to maintain inside a test file. The text form leaves "size": [8, 0.2, 8] readable exactly as the loader receives it. Scene already takes objects as text separated by commas, so the results of Probed can be joined with ", " and passed straight to it.

The layer needs some thought because it belongs to the object and not to a component. It becomes a last parameter with a default of 0, and it is always written out. GameObject starts with layer 0 and accepts 0 to 31, so writing a zero describes the same object as leaving the key out. The scene loader already takes an integer layer in this file, since the layer test passes 8, 9 and 5.

The position has a similar case. Static and Zone in the pairs test have no transform at present, which leaves them at the default local position of zero. With Probed they get "0, 0, 0" explicitly, which is the same place. I prefer this to making the position optional, because in that test it helps to see that Static and Zone share a centre while Lift sits 1 m above them.

Ghost makes a good concrete example. Today its text has the name Ghost, layer 8, position [0, 2, 0] and then a Rigidbody, a SphereCollider and a PhysicsProbe. Calling Probed with "Ghost", "0, 2, 0", the ball components and 8 yields an object with the same name, layer, position and three components in the same order. For Static the present text has only a name and two components, while the new text also states layer 0 and position [0, 0, 0], both of which equal the defaults.

In the layer test the two balls can also share one string for their components. The test relies on Ghost and Solid being the same apart from where they stand and which layer they use. At the moment a reader has to compare two long lines to confirm that. With a single ball constant, the two calls differ only in name, x coordinate and layer, and a later change to the body or collider cannot reach one ball and miss the other.

For the reads, the accessors belong on the fixture, because they need its world t and its Get. Events is currently just an alias for PhysicsTest, so I make it a small class derived from PhysicsTest with PositionOf and LogOf as protected members. The suite keeps the name Events, so test names and filters still match. Putting the accessors into the shared PhysicsTest would serve more files, but it would widen this change beyond what these tests need.

PositionOf returns the Vector3 by value, just as Transform::position does, so PositionOf("Ball").x reads the coordinate at the time of the call. LogOf returns a const reference to the probe's own vector and therefore copies nothing. It goes through Get, which still records a failed expectation naming the path when the component is missing. A missing object or probe is still dereferenced afterwards, as it is today. That is acceptable here, since a wrong name in a fixed scene is a mistake in the test itself.

ProbeLog is an alias for std::vector<std::string>, the type of PhysicsProbe::log. I use that name to keep it distinct from any general logging name in the engine. Comparing against ProbeLog{} with EXPECT_EQ is deliberately kept instead of checking empty(), because a failure then prints the unexpected entries. The three-entry list for Lift still needs its own parentheses, since the macro would otherwise split it at the commas.

No expectation should move. Ghost must still end below -3 and Solid must still rest at 0.5 within 0.01. The ball with detectCollisions off must still drop below -1 and later land at 0.5, and the zone in the pairs test must still log one enter and two stays for Lift. What does change is the expression text that the test framework prints on a failure, which becomes the shorter call. The messages attached with << stay word for word.

The existing tests are the right guard for this work, so I see no need for a separate test of Probed. If it built malformed JSON, the fixture's Load or the explicit ASSERT_EQ on w.Load would fail before any physics ran. If it dropped the probe, Get would report it, and a wrong layer would let Ghost land on the floor. The detail to check most carefully is the quoting where the raw strings meet the name and the layer.

@@ -22,7 +22,24 @@
 // dangling comma.
 std::string Scene(const std::string& objects) { return std::string("[") + kFloor + ", " + objects + "]"; }
 
-using Events = PhysicsTest;
+// One scene object that can hear reports: the given components, written as JSON objects separated
+// by commas, followed by a PhysicsProbe. The position is the inside of a JSON array, as in
+// "0, 0.5, 0". The result fits Scene; join several with ", ".
+std::string Probed(const std::string& name, const std::string& position, const std::string& components, int layer = 0) {
+    return R"({ "name": ")" + name + R"(", "layer": )" + std::to_string(layer) + R"(, "transform": { "position": [)" +
+           position + R"(] }, "components": [)" + components + R"(, { "type": "PhysicsProbe" }] })";
+}
+
+// What PhysicsProbe::log holds, for comparing a log as a whole.
+using ProbeLog = std::vector<std::string>;
+
+class Events : public PhysicsTest {
+protected:
+    // Where the object is now, in world space.
+    Vector3 PositionOf(const std::string& path) { return t.Find(path)->transform().position(); }
+    // Everything the object's first probe has heard so far, in order.
+    const ProbeLog& LogOf(const std::string& path) { return Get<PhysicsProbe>(path)->log; }
+};
 
 TEST_F(Events, TriggerEnterAndExitFireOnceEachAsABodyPassesThrough) {
     // The trigger spans x 4..6; a ball of radius 0.25 at 5 m/s enters at x 3.75, leaves at 6.25.
@@ -63,7 +80,7 @@
     EXPECT_EQ(zone->log.back(), "TriggerExit Ball");
     // 100 steps of 0.02 s at 5 m/s make 10 m; any push or braking by the trigger would show up as
     // a different end position.
-    EXPECT_NEAR(t.Find("Ball")->transform().position().x, 10, 1e-3f) << "triggers never push";
+    EXPECT_NEAR(PositionOf("Ball").x, 10, 1e-3f) << "triggers never push";
     EXPECT_EQ(ball->Count("Collision"), 0);
 }
 
@@ -95,8 +112,8 @@
     // A single step gives the enter and no stay yet, so each log can be compared as a whole; that
     // also shows that nobody is told twice.
     t.Step();
-    EXPECT_EQ(Get<PhysicsProbe>("Body")->log, std::vector<std::string>{"TriggerEnter Zone"}) << "a disabled component hears too";
-    EXPECT_EQ(Get<PhysicsProbe>("Body/Part")->log, std::vector<std::string>{"TriggerEnter Zone"});
+    EXPECT_EQ(LogOf("Body"), ProbeLog{"TriggerEnter Zone"}) << "a disabled component hears too";
+    EXPECT_EQ(LogOf("Body/Part"), ProbeLog{"TriggerEnter Zone"});
 }
 
 // Follows one contact from impact through rest to separation and reads it from both sides. The
@@ -179,10 +196,9 @@
     enum Action { DisableCollider, DeactivateObject, DestroyObject, DisableBody };
     for (Action action : {DisableCollider, DeactivateObject, DestroyObject, DisableBody}) {
         TestWorld w(0.02f);
-        ASSERT_EQ(w.Load(Scene(R"({ "name": "Zone", "transform": { "position": [0, 0.5, 0] },
-            "components": [{ "type": "BoxCollider", "size": [3, 1, 3], "isTrigger": true }, { "type": "PhysicsProbe" }] },
-          { "name": "Crate", "transform": { "position": [0, 0.5, 0] },
-            "components": [{ "type": "Rigidbody" }, { "type": "BoxCollider" }, { "type": "PhysicsProbe" }] })")), "");
+        ASSERT_EQ(w.Load(Scene(
+            Probed("Zone", "0, 0.5, 0", R"({ "type": "BoxCollider", "size": [3, 1, 3], "isTrigger": true })") + ", " +
+            Probed("Crate", "0, 0.5, 0", R"({ "type": "Rigidbody" }, { "type": "BoxCollider" })"))), "");
         w.Step(5);
         auto* zone = w.Get<PhysicsProbe>("Zone");
         auto* floor = w.Get<PhysicsProbe>("Floor");
@@ -247,28 +263,25 @@
 // towards the same floor. Only the layer pairs differ, so Solid shows what Ghost would have done
 // without the ignores.
 TEST_F(Events, IgnoredLayerPairsNeverCollideOrTrigger) {
-    Load(Scene(R"({ "name": "Ghost", "layer": 8, "transform": { "position": [0, 2, 0] },
-                    "components": [{ "type": "Rigidbody" }, { "type": "SphereCollider" }, { "type": "PhysicsProbe" }] },
-                  { "name": "Solid", "layer": 9, "transform": { "position": [3, 2, 0] },
-                    "components": [{ "type": "Rigidbody" }, { "type": "SphereCollider" }, { "type": "PhysicsProbe" }] },
-                  { "name": "Pad", "layer": 5, "transform": { "position": [0, 1, 0] },
-                    "components": [{ "type": "BoxCollider", "size": [8, 0.2, 8], "isTrigger": true }, { "type": "PhysicsProbe" }] })"));
+    const std::string ball = R"({ "type": "Rigidbody" }, { "type": "SphereCollider" })";
+    Load(Scene(Probed("Ghost", "0, 2, 0", ball, 8) + ", " + Probed("Solid", "3, 2, 0", ball, 9) + ", " +
+               Probed("Pad", "0, 1, 0", R"({ "type": "BoxCollider", "size": [8, 0.2, 8], "isTrigger": true })", 5)));
     Physics::IgnoreLayerCollision(8, 0);
     Physics::IgnoreLayerCollision(5, 8);
     // Asked with the layers the other way round from the call that set it: the pair has no order.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 8));
     t.Step(60);
     // 60 steps are 1.2 s, a free fall of about 7 m from y = 2, which leaves Ghost near -5.
-    EXPECT_LT(t.Find("Ghost")->transform().position().y, -3) << "fell through the floor";
-    EXPECT_NEAR(t.Find("Solid")->transform().position().y, 0.5f, 0.01f);
-    EXPECT_EQ(Get<PhysicsProbe>("Ghost")->log, std::vector<std::string>{});
+    EXPECT_LT(PositionOf("Ghost").y, -3) << "fell through the floor";
+    EXPECT_NEAR(PositionOf("Solid").y, 0.5f, 0.01f);
+    EXPECT_EQ(LogOf("Ghost"), ProbeLog{});
     // At rest Solid reaches up to y = 1 and the pad starts at 0.9, so they keep overlapping and no
     // second enter can arise.
     EXPECT_EQ(Get<PhysicsProbe>("Pad")->Count("TriggerEnter"), 1) << "only the solid ball";
     // Switching a pair off while touching: the resting ball drops.
     Physics::IgnoreLayerCollision(9, 0);
     t.Step(30);
-    EXPECT_LT(t.Find("Solid")->transform().position().y, 0);
+    EXPECT_LT(PositionOf("Solid").y, 0);
     // A third argument of false lifts the ignore again, and the getter must follow.
     Physics::IgnoreLayerCollision(9, 0, false);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 0));
@@ -294,31 +307,29 @@
     t.Step(60);
     // The floor is 3.7 m below the ball's starting centre, less the radius's share already counted
     // in 0.3; that fall takes about 0.87 s, so 60 steps are enough to land and settle.
-    EXPECT_NEAR(t.Find("Ball")->transform().position().y, 0.3f, 0.01f) << "through the shelf onto the floor";
-    EXPECT_EQ(Get<PhysicsProbe>("Sensor")->log, std::vector<std::string>{}) << "the ignore silences the trigger too";
+    EXPECT_NEAR(PositionOf("Ball").y, 0.3f, 0.01f) << "through the shelf onto the floor";
+    EXPECT_EQ(LogOf("Sensor"), ProbeLog{}) << "the ignore silences the trigger too";
     Physics::IgnoreCollision(*ball, *shelf, false);
     // The ball is now below the shelf and has to be lifted above it to land. Its top is at y =
     // 2.1, so a ball of radius 0.3 comes to rest at 2.4. The ignore against the sensor stays in
     // force.
     t.Find("Ball")->transform().setPosition({0, 3, 0});
     t.Step(60);
-    EXPECT_NEAR(t.Find("Ball")->transform().position().y, 2.4f, 0.01f) << "lands on the shelf again";
+    EXPECT_NEAR(PositionOf("Ball").y, 2.4f, 0.01f) << "lands on the shelf again";
 }
 
 TEST_F(Events, DetectCollisionsOffPassesThroughButCastsStillHit) {
-    Load(Scene(R"({ "name": "Zone", "transform": { "position": [0, 1, 0] },
-                    "components": [{ "type": "BoxCollider", "size": [4, 0.5, 4], "isTrigger": true }, { "type": "PhysicsProbe" }] },
-                  { "name": "Ball", "transform": { "position": [0, 3, 0] },
-                    "components": [{ "type": "Rigidbody", "detectCollisions": false }, { "type": "SphereCollider" },
-                                   { "type": "PhysicsProbe" }] })"));
-    t.Step(60);
-    EXPECT_LT(t.Find("Ball")->transform().position().y, -1) << "through the floor";
-    EXPECT_EQ(Get<PhysicsProbe>("Ball")->log, std::vector<std::string>{});
-    EXPECT_EQ(Get<PhysicsProbe>("Zone")->log, std::vector<std::string>{});
+    Load(Scene(
+        Probed("Zone", "0, 1, 0", R"({ "type": "BoxCollider", "size": [4, 0.5, 4], "isTrigger": true })") + ", " +
+        Probed("Ball", "0, 3, 0", R"({ "type": "Rigidbody", "detectCollisions": false }, { "type": "SphereCollider" })")));
+    t.Step(60);
+    EXPECT_LT(PositionOf("Ball").y, -1) << "through the floor";
+    EXPECT_EQ(LogOf("Ball"), ProbeLog{});
+    EXPECT_EQ(LogOf("Zone"), ProbeLog{});
     RaycastHit hit;
     // By now the ball is several metres below the floor's underside, so a level ray from 5 m to
     // its side can meet nothing else on layer 0.
-    const Vector3 at = t.Find("Ball")->transform().position();
+    const Vector3 at = PositionOf("Ball");
     ASSERT_TRUE(Physics::Raycast(at + Vector3(5, 0, 0), vec3::left, &hit, 10, 1u));
     EXPECT_EQ(hit.gameObject()->name, "Ball");
     Get<Rigidbody>("Ball")->detectCollisions = true;
@@ -327,7 +338,7 @@
     // drop start from rest, like the first.
     Get<Rigidbody>("Ball")->setVelocity(vec3::zero);
     t.Step(60);
-    EXPECT_NEAR(t.Find("Ball")->transform().position().y, 0.5f, 0.01f) << "switched back on, it lands";
+    EXPECT_NEAR(PositionOf("Ball").y, 0.5f, 0.01f) << "switched back on, it lands";
     // The zone spans y 0.75 to 1.25 and the resting ball reaches up to 1, so it stays inside and
     // enters just once.
     EXPECT_EQ(Get<PhysicsProbe>("Zone")->Count("TriggerEnter"), 1);
@@ -336,18 +347,17 @@
 // Static box, floor and Lift all reach into the 3 m zone, whose lower edge is at y = -1.5. Only
 // Lift has a Rigidbody, so the exact log shows which of the three overlaps count.
 TEST_F(Events, OnlyPairsWithABodyReport) {
-    Load(Scene(R"({ "name": "Static", "components": [{ "type": "BoxCollider" }, { "type": "PhysicsProbe" }] },
-                  { "name": "Zone", "components": [{ "type": "BoxCollider", "size": [3, 3, 3], "isTrigger": true },
-                                                   { "type": "PhysicsProbe" }] },
-                  { "name": "Lift", "transform": { "position": [0, 1, 0] },
-                    "components": [{ "type": "Rigidbody", "isKinematic": true }, { "type": "BoxCollider" }, { "type": "PhysicsProbe" }] })"));
+    Load(Scene(
+        Probed("Static", "0, 0, 0", R"({ "type": "BoxCollider" })") + ", " +
+        Probed("Zone", "0, 0, 0", R"({ "type": "BoxCollider", "size": [3, 3, 3], "isTrigger": true })") + ", " +
+        Probed("Lift", "0, 1, 0", R"({ "type": "Rigidbody", "isKinematic": true }, { "type": "BoxCollider" })")));
     t.Step(3);
     // Three steps give one enter and two stays. Comparing the whole list also rules out an entry
     // naming Static or Floor.
-    EXPECT_EQ(Get<PhysicsProbe>("Zone")->log, (std::vector<std::string>{"TriggerEnter Lift", "TriggerStay Lift", "TriggerStay Lift"}))
+    EXPECT_EQ(LogOf("Zone"), (ProbeLog{"TriggerEnter Lift", "TriggerStay Lift", "TriggerStay Lift"}))
         << "a static trigger hears the kinematic body, not the static box or floor";
     EXPECT_EQ(Get<PhysicsProbe>("Static")->Count("Collision"), 0) << "kinematic against static makes no contact";
-    EXPECT_EQ(Get<PhysicsProbe>("Floor")->log, std::vector<std::string>{});
+    EXPECT_EQ(LogOf("Floor"), ProbeLog{});
 }
 
 }  // namespace
